The `plainDialog` test helper ignores the rebuild function that the dialog manager passes to its builder, so a test using the helper cannot rebuild an open dialog. Let tests obtain that function from the helper, with existing calls unchanged. Use it to check that a rebuild runs its change before the new view is built and keeps the dialog's entry and tag, and that OK and Cancel in the new view still answer the caller. Also check that a dialog opened on the root overlay stays there when it is rebuilt after `setOverlayState` has named another overlay.

The builder that `plainDialog` returns receives a `DialogSetState`, a `DialogClose<bool>` and a host widget. It uses only the close object, because the `DialogSetState` parameter has no name and its value is dropped. The helper can already count builds through `builds`, but a test that relies on it has no way to cause a second build. A test that wants one has to write its own builder lambda just to get hold of that function.

The gap matters because a rebuild replaces the view while a caller is still waiting for the answer. In the manager's header, the `setState` function runs the change, locks a weak pointer to the dialog and calls `rebuild()` on its overlay entry. The new view gets the same close object as the first one. If that wiring broke, the dialog could look right on screen while its buttons no longer completed the awaited result. A build count alone would not reveal this, so the test should click a button that belongs to the rebuilt view.

I extend `plainDialog` with an optional `DialogSetState*`, placed after `builds` and defaulting to null. This follows the pattern the helper already has for its counter, and calls that pass two or three arguments still compile and behave as before. A separate rebuildable builder would duplicate the helper's content, its two actions and its submit and cancel handlers for no benefit. Calling `DialogEntry::rebuild()` directly would be shorter, but it would bypass the change callback and the weak pointer, which are the part that pages really use.

One detail needs care. If the helper stored `setState` on every build, the second build would assign to the `std::function` that is being executed at that moment, since the test calls that same object to trigger the rebuild. This would destroy the running function's captures. I therefore store it only while the target is still empty. That loses nothing, because the manager creates one `setState` per dialog and hands it to each build. The consequence is that a test needs a fresh `DialogSetState` variable for each dialog, so the new test declares it inside its loop.

The new test has one case for OK and one for Cancel, each in its own window. Take the OK case. After `show`, `builds` is 1. The change passed to `rebuild` copies the counter, so `buildsAtChange` becomes 1 if the change runs first, and it would be 2 if the builder ran first. Afterwards `builds` is 2, the overlay's last entry is the same `DialogEntry`, the tags are still just "0" and the result is not done. Clicking OK in `viewOf("0")` then gives `true`. With the present helper this sequence cannot be written, because nothing hands out the function that starts it.

The Cancel case goes through the same steps and ends with `std::nullopt`, because that button runs `close.asAction()`. Checking both matters, since the two buttons reach the close object in different ways: OK calls it with a value, while Cancel uses an action derived from it. I look the button up only after the rebuild, so the click cannot land on a button of the replaced view. The answer arrives on a later turn of the event loop, so the test waits with `spinUntil` before it compares the value.

The overlay test is the second natural use. It opens a dialog on the root, points the manager at `pageOverlay` and opens another dialog there. Today it checks that each overlay holds one entry, but it does not rebuild the first dialog. With the new argument, it calls `rebuild({})` on that dialog and expects `builds` to be 2, with one entry still in the root and one in `pageOverlay`. A rebuild that went through the manager's current overlay instead of the dialog's own entry would probably disturb those counts.

An empty change is valid in that call, because `setState` tests the callback before running it. I leave out a rebuild after the dialog has closed. Its outcome depends on when the old entry is actually deleted, and that would have to be checked in the manager's implementation before a test could state it firmly.

@@ -22,11 +22,18 @@
 namespace {
 
 // A dialog with a text, OK (close true) and Cancel (close none).
-DialogBuilder<bool> plainDialog(WindowContext& ctx, const QString& text, int* builds = nullptr)
+DialogBuilder<bool> plainDialog(WindowContext& ctx, const QString& text, int* builds = nullptr,
+                                DialogSetState* rebuild = nullptr)
 {
     // Each call of the returned builder counts itself in builds, when given, and makes a new view.
     // ctx is captured by reference, so it must outlive every dialog built.
-    return [&ctx, text, builds](const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
+    // An empty rebuild, when given, receives the dialog's setState from the first build. Later
+    // builds leave it alone: assigning it there would replace the function while it runs.
+    return [&ctx, text, builds, rebuild](const DialogSetState& setState, const DialogClose<bool>& close,
+                                         QWidget*) -> QWidget* {
+        if (rebuild && !*rebuild) {
+            *rebuild = setState;
+        }
         if (builds) {
             ++*builds;
         }
@@ -204,6 +211,39 @@
     EXPECT_TRUE(w.dm().tags().isEmpty());
 }
 
+// A rebuild runs its change first, then puts a new view into the same entry under the same tag.
+// The buttons of the new view still answer the caller that has been waiting since show.
+TEST(DialogManager, ARebuiltDialogKeepsItsEntryAndTagAndItsNewButtonsStillAnswer)
+{
+    struct Case {
+        const char* button;
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {{"OK", true}, {"Cancel", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        DialogWindow w;
+        int builds = 0;
+        DialogSetState rebuild;
+        auto result = collect(w.dm().show<bool>(plainDialog(w.ctx(), "text", &builds, &rebuild)));
+        DialogEntry* entry = entryOf(w.root);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(builds, 1);
+        int buildsAtChange = 0;
+        rebuild([&] { buildsAtChange = builds; });
+        EXPECT_EQ(buildsAtChange, 1) << "the change runs before the new build";
+        EXPECT_EQ(builds, 2);
+        EXPECT_EQ(entryOf(w.root), entry);
+        EXPECT_EQ(w.dm().tags(), QStringList{"0"});
+        EXPECT_FALSE(result->done);
+        QPushButton* button = buttonText(w.dm().viewOf("0"), c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(spinUntil([&] { return result->done; }));
+        EXPECT_EQ(result->value, c.answer);
+    }
+}
+
 // The loading dialog's Cancel first dismisses every dialog, itself included, and only then runs
 // onCancel. The recorded count of open tags proves this order: zero.
 TEST(DialogManager, LoadingCancelClosesEveryDialogThenRunsOnCancel)
@@ -248,12 +288,19 @@
 TEST(DialogManager, SetOverlayStateSendsLaterDialogsToThatOverlay)
 {
     DialogWindow w;
-    auto first = collect(w.dm().show<bool>(plainDialog(w.ctx(), "root")));
+    int builds = 0;
+    DialogSetState rebuild;
+    auto first = collect(w.dm().show<bool>(plainDialog(w.ctx(), "root", &builds, &rebuild)));
     OverlayKeyState pageKey(w.ctx());
     auto* pageOverlay = new Overlay(w.page);
     pageKey.attach(pageOverlay);
     w.dm().setOverlayState(&pageKey);
     auto second = collect(w.dm().show<bool>(plainDialog(w.ctx(), "page")));
+    EXPECT_EQ(w.root->entries().size(), 1);
+    EXPECT_EQ(pageOverlay->entries().size(), 1);
+    // Rebuilding the first dialog does not move it to the overlay now in force.
+    rebuild({});
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(w.root->entries().size(), 1);
     EXPECT_EQ(pageOverlay->entries().size(), 1);
     w.dm().dismissAll();
